The merge source tests check that a source attached through Attach Merge File, and one detached again, is saved correctly in the document's records. They do not check what such a saved document prints, because the print helper can only print the unchanged copy of the sample. A document could hold the right record and still print the wrong people. Please cover both results on paper. A copy with an attached source should print that source's records even when the sample's own CSV lies beside it. A detached copy should print none of that CSV's records and report no merge source problem.

The opening comment of this test source promises three things: a copy opened from another folder prints each record, a copy without its CSV prints the field names, and an attached and detached source is saved as its record holds it. The third promise stops at the file. Nothing in it says what a document with a changed source prints, and printing is the reason anyone attaches a source.

The cause is visible in `PrintFromElsewhere`. The control file it writes always contains `../copy/summer.kvd`, so the helper can print the sample copy and no other document. A test that saves `attached.kvd` has no way to send that file through the same path. The attach steps are likewise written inline in one test, so a second test would have to repeat the script line and the command number 622.

The gap matters because saving and printing are separate steps. The document store writes the merge source record, and a separate run of the program later reads the file, finds the source and fills the fields. A fault in that second half, such as falling back to a CSV that lies beside the document, would leave the record checks green.

I let `PrintFromElsewhere` take the name of a document in the folder `copy`, as a last parameter that defaults to `summer.kvd`. With the default, the control file still contains `../copy/summer.kvd`, so calls with two arguments run exactly as they do today. With `attached.kvd`, the same place reads `../copy/attached.kvd`. A second print helper would have duplicated the XML and the shell line for one differing name.

For the attached case I need a CSV whose records cannot be confused with the sample's. Attaching a renamed copy of the sample's CSV would be simple, but the printed names would then be the same whichever file the program read. The attached file therefore keeps the sample's line of field names, so that the fields on the label still find their columns, and carries names of its own.

`CsvFor` builds that file. It takes the first line of the sample's text, drops a trailing carriage return, and writes one record per given name with `guest` in each further column. If the field names were `Name,City`, then `Zora` and `Xanthe` would give the lines `Name,City`, `Zora,guest` and `Xanthe,guest`, each ended by a carriage return and a line feed. I use lower-case filler so that it does not look like a person's name.

The file is written in UTF-16 with a byte order mark, the encoding in which the sample's CSV is stored. The three lines above come to 37 units, so the file has 76 bytes with the mark. A plain ASCII file would probably work too, but keeping the sample's encoding leaves the names as the only real difference. Both readers of the sample's CSV need its decoded text, so I move the decoding loop out of `SampleNames` into `SampleText` and leave the loop itself as it is.

The location of the attached file matters as well. I put it directly in the test's temporary folder, which is neither the folder of the document nor the folder `elsewhere` from which the print runs. If the program dropped the folder part and looked for the bare file name in either place, it would find nothing and the names would be missing from the PDF.

The sample's own `mailing.csv` has to lie beside the document when it is printed, because that is the tempting wrong source. I copy it there only after the document has been saved. The attach step then starts from a copy whose source is missing, which I expect is the same state the record test attaches from. Opening such a copy reports the missing file on standard error, so I capture that output around the open, as the record test does.

For the detached case the order is reversed. `mailing.csv` is beside the copy from the start, so the document should open with its source found, and command 4066 then detaches it. The CSV stays where it is. If the saved document still referred to it, or if the program picked it up because it happens to be there, its names would appear in the print.

Both tests close the document before they print it. `winFreeLoadedDocument` is the documented way to free a view made by `winLoadDocument`, but the fixture also frees every view in `views_` at the end. `Close` therefore removes the view from that vector first, so that it is not freed twice. `std::erase` on a vector needs C++20, which the stream header already requires through its `requires` clauses. After closing, the print depends only on what was saved, with no document open in the test process.

The attach steps move into `Attach`, with the same script line, the same command and the same check that no script step is left. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script line that does not read still stops the calling test at that point.

The attached test should pin down that the print exits with 0, that standard error does not mention a merge source, that `Zora` and `Xanthe` are both in the text of the PDF, and that none of the sample's names is. It also checks that neither `made for Name` nor `made for Title` appears, which would mean that a label shows a field's name instead of its value. The detached test checks the exit code and standard error in the same way, requires the fixed words `made for`, so that an empty PDF cannot pass, and requires that none of the sample's names is printed.

I do not compare the exact words a detached label shows for its fields. The merge header says that a document without a source gets the default field list, but the wording comes from a resource and is not the subject here. I also leave the number of labels alone, because it depends on the sheet layout. Finally, the opening comment gains a sentence about the printed results, since it serves as the summary of what these tests cover.

@@ -3,6 +3,8 @@
 // record; a copy without its CSV still prints, says what is missing and
 // shows the field names; a source attached through Attach Merge File and
 // detached again is saved as the document's merge source record holds it.
+// Printed, the copy with an attached source shows that source's records,
+// and the detached copy none of the CSV that still lies beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,15 +58,42 @@
   return out;
 }
 
-// The first field of each record of the sample's CSV (UTF-16 with a byte
-// order mark, a line of field names first).
-std::vector<std::string> SampleNames() {
+// The text of the sample's CSV (UTF-16 with a byte order mark).
+std::string SampleText() {
   const std::string bytes = kvtest::ReadFile(kSamples + "/mailing.csv");
   std::u16string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+  return kvos::ToUtf8(text);
+}
+
+// The bytes of a CSV with the sample's field names and encoding and one
+// record for each of `names`: the name first, "guest" in the other fields.
+std::string CsvFor(const std::vector<std::string>& names) {
+  std::istringstream in(SampleText());
+  std::string header;
+  std::getline(in, header);
+  if (!header.empty() && header.back() == '\r') header.pop_back();
+  std::string text = header + "\r\n";
+  for (const std::string& name : names) {
+    text += name;
+    for (char c : header)
+      if (c == ',') text += ",guest";
+    text += "\r\n";
+  }
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : kvos::ToUtf16(text)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The first field of each record of the sample's CSV (a line of field
+// names comes first).
+std::vector<std::string> SampleNames() {
   std::vector<std::string> names;
-  std::istringstream in(kvos::ToUtf8(text));
+  std::istringstream in(SampleText());
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line))
@@ -116,13 +145,13 @@
     gxScriptClear();
     fs::current_path(was_);
   }
-  // Prints the copy, named by a path relative to the folder "elsewhere",
-  // through a control file run from there; the exit code, standard error
-  // in *errors.
-  int PrintFromElsewhere(const std::string& pdf, std::string* errors) {
+  // Prints a document of the folder "copy", named by a path relative to
+  // the folder "elsewhere", through a control file run from there; the
+  // exit code, standard error in *errors.
+  int PrintFromElsewhere(const std::string& pdf, std::string* errors, const std::string& document = "summer.kvd") {
     const std::string control = dir_ + "/elsewhere/print.xml";
     kvtest::WriteFile(control, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Korvaline-Control><Filename>"
-                               "../copy/summer.kvd</Filename><Print><ToFile>" +
+                               "../copy/" + document + "</Filename><Print><ToFile>" +
                                    pdf + "</ToFile><HidePrintingDialog/></Print></Korvaline-Control>\n");
     const std::string err = dir_ + "/kvl.err";
     const int code = Shell("cd '" + dir_ + "/elsewhere' && timeout 300 '" + kBin + "/kvl' -@:print.xml >/dev/null 2>'" +
@@ -134,6 +163,18 @@
     VIEWSTR* v = winLoadDocument(kvos::ToUtf16(path).c_str());
     if (v) views_.push_back(v);
     return v;
+  }
+  // Closes a document before the end of the test, so that a print that
+  // follows has only the saved file to go by.
+  void Close(VIEWSTR* v) {
+    std::erase(views_, v);
+    winFreeLoadedDocument(v);
+  }
+  // Attach Merge File, the first record holding the names.
+  static void Attach(VIEWSTR* v, const std::string& csv) {
+    ASSERT_TRUE(gxScriptAdd(("dialog 2115: text 0 " + csv + "; set 2 1; ok").c_str()));
+    winViewCommand(v, 622, 0, 0);
+    EXPECT_EQ(gxScriptPending(), 0u);
   }
   static int32_t Save(VIEWSTR* v, const std::string& path) {
     DOCUMENTSTR* d = v->document;
@@ -197,10 +238,7 @@
   VIEWSTR* v = Open(dir_ + "/copy/summer.kvd");
   testing::internal::GetCapturedStderr();
   ASSERT_NE(v, nullptr);
-  // Attach Merge File, the first record holding the names.
-  ASSERT_TRUE(gxScriptAdd(("dialog 2115: text 0 " + csv + "; set 2 1; ok").c_str()));
-  winViewCommand(v, 622, 0, 0);
-  EXPECT_EQ(gxScriptPending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Attach(v, csv));
   const std::string attached = dir_ + "/copy/attached.kvd";
   ASSERT_EQ(Save(v, attached), 1);
   std::string record = BodyRecord(attached, 9);
@@ -230,4 +268,50 @@
   EXPECT_EQ(gxScriptUnscripted(), 0);
 }
 
+TEST_F(MergeSourceJourney, AttachedSourceIsPrintedInPlaceOfTheSamplesOwn) {
+  // Neither beside the document nor in the folder the print runs from.
+  const std::string csv = dir_ + "/attached.csv";
+  const std::vector<std::string> guests = {"Zora", "Xanthe"};
+  ASSERT_TRUE(kvtest::WriteFile(csv, CsvFor(guests)));
+  testing::internal::CaptureStderr();
+  VIEWSTR* v = Open(dir_ + "/copy/summer.kvd");
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Attach(v, csv));
+  ASSERT_EQ(Save(v, dir_ + "/copy/attached.kvd"), 1);
+  Close(v);
+  EXPECT_EQ(gxScriptUnscripted(), 0);
+
+  // The sample's CSV beside the document is not taken instead.
+  fs::copy_file(kSamples + "/mailing.csv", dir_ + "/copy/mailing.csv");
+  const std::string pdf = dir_ + "/elsewhere/out.pdf";
+  std::string errors;
+  ASSERT_EQ(PrintFromElsewhere(pdf, &errors, "attached.kvd"), 0) << errors;
+  EXPECT_EQ(errors.find("merge source"), std::string::npos) << errors;
+  const std::string text = Output("pdftotext '" + pdf + "' - 2>/dev/null");
+  for (const std::string& name : guests) EXPECT_NE(text.find(name), std::string::npos) << name << " is not printed";
+  for (const std::string& name : SampleNames()) EXPECT_EQ(text.find(name), std::string::npos) << name;
+  EXPECT_EQ(text.find("made for Name"), std::string::npos);
+  EXPECT_EQ(text.find("made for Title"), std::string::npos);
+}
+
+TEST_F(MergeSourceJourney, DetachedCopyPrintsNoRecordOfTheSourceBesideIt) {
+  fs::copy_file(kSamples + "/mailing.csv", dir_ + "/copy/mailing.csv");
+  VIEWSTR* v = Open(dir_ + "/copy/summer.kvd");
+  ASSERT_NE(v, nullptr);
+  // Detach Merge File.
+  winViewCommand(v, 4066, 0, 0);
+  ASSERT_EQ(Save(v, dir_ + "/copy/detached.kvd"), 1);
+  Close(v);
+  EXPECT_EQ(gxScriptUnscripted(), 0);
+
+  const std::string pdf = dir_ + "/elsewhere/out.pdf";
+  std::string errors;
+  ASSERT_EQ(PrintFromElsewhere(pdf, &errors, "detached.kvd"), 0) << errors;
+  EXPECT_EQ(errors.find("merge source"), std::string::npos) << errors;
+  const std::string text = Output("pdftotext '" + pdf + "' - 2>/dev/null");
+  EXPECT_NE(text.find("made for"), std::string::npos) << text;
+  for (const std::string& name : SampleNames()) EXPECT_EQ(text.find(name), std::string::npos) << name;
+}
+
 }  // namespace
